When the compact settings page is given a width other than 568, only the close button and "Load all programs..." follow the centre line. Every other caption and control keeps its fixed x position, so on a wider page the load button leaves the right-hand column that it belongs to.

Make the whole page follow the centre line as one piece, captions included, and keep doing so when the width changes repeatedly. At the width of 568 everything must stand exactly where it stands today, and the close and load buttons must keep their present positions at any width.

The page mixes two ways of placing controls. Most of them get fixed bounds when the constructor creates them, for example "Backup all programs..." at {296, 104, 248, 24}. The close button and loadPresetsButton are created with empty bounds and are placed in resized() from getWidth() / 2. The two ways agree only when half the width is 284, which is the case at the base width of 568.

Take a width of 768 under the present lines. Half of it is 384, so the close button goes to x = 636 and the load button to x = 396. The backup and restore buttons stay at x = 296, and "Open Audio and MIDI Setup..." stays at x = 24. The load button therefore stands 100 pixels to the right of the column in which it belongs, and the rest of the page stays at the left.

A narrower page shows the same fault in the other direction. At 468 the load button starts at x = 246, while the left-hand column still ends at 24 + 248 = 272, so the button reaches into that column's range. The constructor sets the base size itself, so the page probably runs at 568 almost always. Even so, resized() already claims to handle other widths, and it does so for two controls only.

The rule I want is the one that these two controls already follow: a control's distance from the centre line is constant. I give the close and load buttons base coordinates in the constructor like everything else, x = 536 and x = 296. In resized() I then move all controls sideways by the same distance. That distance is half the current width minus 284, so the close button still lands at getWidth() / 2 + 252 and the load button at getWidth() / 2 + 12, with the same integer division for odd widths.

The captions decide how the move has to be made. Those such as "Knob Mode" are created through b.label and their references are not kept, so resized() cannot address them by name. The Builder does put every widget that it creates into the controls list, captions included. A loop over that list reaches all of them, and it also reaches any control that somebody adds to the page later.

Moving by a distance raises the question of what the distance is measured from. If resized() added the full offset on each call, a second call at the same width would push the page further out. I do not want to change the class declaration for one stored number, and the close button already carries the information: its x minus its base x is the offset at which the controls stand now. Only the difference between the wanted and the current offset is applied. Because these are whole numbers, nothing is lost by rounding over many calls.

At 768 under the new lines the wanted offset is 100 and the current one is 0, so everything moves by 100. The load, backup and restore buttons all start at x = 396, the audio setup button at x = 124 and the close button at x = 636. Back at 568 the wanted offset is 0 and the current one is 100, so everything moves by -100 and returns to its base place. The first call, which comes from setSize in the constructor, finds a difference of 0 and moves nothing.

I considered putting the widgets into an inner component of fixed width and centring that. It would make resized() a single call, but the controls would no longer be direct children of the page, and other code may rely on that. I also considered listing all bounds in resized(), but without references to the captions this would need a table matched to the creation order, which breaks silently when a control is inserted.

Since all the positions now share one coordinate system, it is worth stating what that system is. I define the column width, the gap and the centre line once and derive the column edges from them: 284 - 12 - 248 = 24 and 284 + 12 = 296. The controls that fill a whole column take their bounds from leftRow and rightRow, with only y left to choose. The smaller controls that share a row keep their literal numbers. A static_assert ties the derived edges to 24 and 296, so a change of the column constants cannot quietly separate the two groups.

A page narrower than 568 gets the same treatment. At 468 everything moves by -50, so the left-hand column starts at x = -26 and is cut at the page's edge, while the close button stands at x = 486 as it does now. The columns keep their gap instead of running into each other. Shrinking the controls to fit would be a different feature, and I see no need for it on a page that asks for its own size.

Two side effects need a look. The loop also moves saveOnCloudToggle, which the constructor hides; this does no harm and keeps its bounds consistent with the others. The comment above setSize says that both close and loadPresetsButton must exist by then. The new resized() dereferences only close and walks over the controls that exist, so that comment has to change. The order in which controls are created stays as it is, because the base deletes them in that order.

A test should first pin the base layout: at 568 the close button is at {536, 8, 24, 24} and the load button at {296, 144, 248, 24}. It should then set a width of 768 and check that each child has moved by exactly 100 in x, with y and size unchanged. Setting the width to 601 should give an offset of 16, since 601 / 2 is 300. Going back to 568 after several widths should restore every original position, which covers the risk of offsets adding up.

@@ -14,27 +14,55 @@
 
 using settingscontrols::Builder;
 
+namespace
+{
+// The page is two columns of equal width on either side of its centre line. The constructor places
+// every control in the coordinates of the base width; resized() then moves them all together.
+constexpr int rowHeight = 24;
+constexpr int columnWidth = 248;
+constexpr int columnGap = 24;
+constexpr int centreLine = MacMiniSettingsComponent::baseWidth / 2;
+constexpr int leftColumnX = centreLine - columnGap / 2 - columnWidth;
+constexpr int rightColumnX = centreLine + columnGap / 2;
+constexpr int closeButtonX = centreLine + 252;
+
+// The controls that share a row with others are placed by numbers that count on these edges.
+static_assert (leftColumnX == 24 && rightColumnX == 296, "the shared rows need these column edges");
+
+/** The bounds of a control that fills the left-hand column, at the base width. */
+juce::Rectangle<int> leftRow (int y)
+{
+    return {leftColumnX, y, columnWidth, rowHeight};
+}
+
+/** The bounds of a control that fills the right-hand column, at the base width. */
+juce::Rectangle<int> rightRow (int y)
+{
+    return {rightColumnX, y, columnWidth, rowHeight};
+}
+} // namespace
+
 MacMiniSettingsComponent::MacMiniSettingsComponent (ZelAudioProcessor& p) : SettingsComponentBase (p)
 {
     Builder b (*this, controls, settingscontrols::Metric::portable);
     const juce::Colour labelBackground (0xff202020);
 
-    close = &b.textButton ("X", {}, this);
+    close = &b.textButton ("X", {closeButtonX, 8, 24, 24}, this);
     settingscontrols::styleCloseButton (*close);
     auto& title = b.label ("SETTINGS", {8, 8, 128, 24}, 24.0f);
     title.setColour (juce::Label::textColourId, juce::Colour (0xc0ffffff));
-    audioSetupButton = &b.textButton ("Open Audio and MIDI Setup...", {24, 120, 248, 24}, this);
-    saveOnCloudToggle = &b.toggle ("Save presets on iCloud", {296, 216, 248, 24}, this);
+    audioSetupButton = &b.textButton ("Open Audio and MIDI Setup...", leftRow (120), this);
+    saveOnCloudToggle = &b.toggle ("Save presets on iCloud", rightRow (216), this);
     b.label ("Knob Mode", {296, 72, 88, 24});
     knobModeRotaryToggle = &b.toggle ("Rotary", {384, 72, 80, 24}, this);
     knobModeVerticalToggle = &b.toggle ("Vertical", {472, 72, 88, 24}, this);
-    programChangeToggle = &b.toggle ("Receive MIDI Program Change", {296, 40, 248, 24}, this);
+    programChangeToggle = &b.toggle ("Receive MIDI Program Change", rightRow (40), this);
     breathControlChooser = &b.chooser ({136, 200, 136, 24}, this);
     b.label ("Breath Control", {24, 200, 112, 24});
-    restoreFactoryButton = &b.textButton ("Restore Factory Presets", {296, 184, 248, 24}, this);
-    loadPresetsButton = &b.textButton ("Load all programs...", {}, this);
-    backupPresetsButton = &b.textButton ("Backup all programs...", {296, 104, 248, 24}, this);
-    switchToDesktopButton = &b.textButton ("Switch to Desktop View", {24, 40, 248, 24}, this);
+    restoreFactoryButton = &b.textButton ("Restore Factory Presets", rightRow (184), this);
+    loadPresetsButton = &b.textButton ("Load all programs...", rightRow (144), this);
+    backupPresetsButton = &b.textButton ("Backup all programs...", rightRow (104), this);
+    switchToDesktopButton = &b.textButton ("Switch to Desktop View", leftRow (40), this);
     b.label ("View Size", {24, 80, 80, 24});
     viewSizeSmallToggle = &b.textButton ("Small", {112, 80, 72, 24}, this);
     viewSizeLargeToggle = &b.textButton ("Large", {200, 80, 72, 24}, this);
@@ -56,8 +84,8 @@
     // Must follow refreshControls, which makes this toggle visible on Apple systems in the
     // stand-alone and AUv3 wrappers.
     saveOnCloudToggle->setVisible (false);
-    // Triggers resized(), which uses close and loadPresetsButton without a null check, so both
-    // have to exist by now.
+    // Triggers resized(), which uses close without a null check and moves the controls that exist,
+    // so all of them have to be built by now. At the base width nothing moves.
     setSize (baseWidth, baseHeight);
 }
 
@@ -91,11 +119,18 @@
 
 void MacMiniSettingsComponent::resized()
 {
-    // Both offsets count from the centre line: at the base width of 568 the close button lands at
-    // 284 + 252 = 536 and the load button at 284 + 12 = 296, the left edge of the right-hand
-    // column.
-    close->setBounds (getWidth() / 2 + 252, 8, 24, 24);
-    loadPresetsButton->setBounds (getWidth() / 2 + 12, 144, 248, 24);
+    // Every control keeps its distance from the centre line. The close button's position tells how
+    // far the controls already stand from their base places, so only the difference is applied and
+    // repeated calls do not add up.
+    const int wantedOffset = getWidth() / 2 - centreLine;
+    const int currentOffset = close->getX() - closeButtonX;
+    const int distance = wantedOffset - currentOffset;
+    if (distance == 0)
+        return;
+
+    // The list holds the captions too, which have no slot of their own.
+    for (auto& control : controls)
+        control->setBounds (control->getBounds().translated (distance, 0));
 }
 
 void MacMiniSettingsComponent::paint (juce::Graphics& g)
